When the ATC cover door does not open or close in time, the run stops, but the operator is not told why by the cover wait. The only trace is a log line, and it does not say whether the door moved at all.

Tell the operator in a translatable message that the door failed to open or close, how long the wait was, and which state the door still reports, if any. Put that state in the log entry too. The time limit, the stop code and the way the wait ends must stay as they are.

When the cover wait reaches its limit, the HM_POLL branch does three things: it writes one log entry, sets ctx->stopCode to STOP_BACKEND_FAULT and answers 1. The answer 1 is also what a successful wait gives, so the stop code is the only sign of failure that the rest of the program receives. None of these lines addresses the operator. Someone at the machine sees the run stop in the middle of a tool change and has to open the log to learn that the door was the cause.

The log entry itself is thin as well. It says that the door did not open or did not close, but not what the door reported at that moment. That is the first thing a person needs to know. A door that still reports the opposite state has probably never moved, which points to its drive. A door that reports neither state is probably stuck on its way, or one of its sensors does not answer.

The information is already within reach. IsCoverInState takes the state to ask about, and the poll has just asked about the wanted one. One more call with the opposite state separates the two situations. It is made only after the limit has passed, so a normal wait costs nothing extra and its polls behave as before.

I need a way to reach the operator, and the status line is the obvious candidate because this step already uses it. It does not suit a fault, though: HM_STOP clears the status line, so a failure text placed there would probably vanish almost at once. Making HM_STOP keep the text would raise the question of who clears it later. The kernel services offer messageBox with a systemModal argument meant for messages that must be seen, and that describes this case.

A message box has one consequence that decides the order of the work. It probably holds the calling thread until the operator presses OK. I therefore set the stop code before anything else, so that the fault is already recorded while the box is open. The poll has not answered yet at that point, so this wait does not report itself finished before the box is dismissed. It still has to be checked that no lock is held around the handler call which the user interface needs.

The waiting text also matters while the box is up. Today the status is cleared only by HM_STOP, which would leave a text saying that the machine is waiting for the door next to a box saying that the wait has failed. I clear the status before I show the box. HM_STOP then clears an empty line, which is harmless.

For the wording I prefer four complete sentences to one sentence assembled from pieces. The existing kWaitCoverText inserts the English word for the state into a translated text, and doing the same with two or three fragments would read badly in many languages. With whole sentences the translator only has to keep a single %s for the limit. The text goes through translate first and is filled by format_message afterwards, so a faulty translation can garble the message but cannot misuse its arguments.

The texts say that the door is reported as closed or open, not that it is closed or open. A changer with a single switch may answer the question about the opposite state simply by negating the switch, and then a half-open door would be reported as closed. Whether a kind works that way has to be checked, but the wording stays truthful in either case. Each text still names something to check, namely the drive, or an obstruction and the sensors.

The number 5000 is written out in the log text at present, and a comment warns that it must change together with kCoverWaitLimit. Since the operator's texts need the limit too, I take it from the constant everywhere and replace that warning. The log entry keeps its current beginning, so anyone who searches the log for it still finds it, and the reported state follows in brackets.

Take a wait for opening that starts at tick 1000, with a door that stays closed. At tick 5999 the difference is 4999 and the poll answers 0, both today and afterwards. At tick 6000 the present lines log "ATC cover door did not open within 5000 ms", set the stop code and answer 1. The new lines set the same stop code, log the same sentence followed by "(reported closed)", and show a box that begins "The ATC cover door did not open within 5000 ms and is still reported as closed." The answer is again 1.

Now take a wait for closing in which the door leaves the open position and jams. The opposite state is open, and IsCoverInState(1) answers 0, so the log entry ends with "(reported neither open nor closed)" and the box asks the operator to look for an obstruction and check the sensors. Today this case produces exactly the same entry as a door that never left the open position. A poll without a table changer, or with the door already in place, still answers 1 before any of this and shows no box.

A test should pin down the four combinations of direction and reported state with a replaced messageBox and a manual clock. It should expect no box at 4999 ms and exactly one at 5000 ms, with STOP_BACKEND_FAULT already set when the box function is called. It should also check that a door which arrives in time produces neither a box nor an error entry. A translation that keeps the %s should appear in the box with the limit filled in, while the log entry stays in English.

@@ -2,10 +2,12 @@
 // generator call: the spindle carries the old tool into its holder (from
 // above, or sideways in X for a side-entry holder), releases it, goes to the
 // new tool's holder, grips it and leaves; the cover over the holders opens
-// and closes around the change where one is fitted; the reference-tool
+// and closes around the change where one is fitted, and a cover that fails to
+// do so in time stops the run with a message box; the reference-tool
 // steps (180 on) let the operator insert or remove a tool by hand.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "control/kernel/machine/tool_change_atc.h"
 #include "control/kernel/exec/tool_change_gate.h"
@@ -29,10 +31,33 @@
 // Compared with the X distance alone and strictly: holders 3.0 apart are still near, 3.1 apart are
 // not.
 constexpr double kNearInX = 3.0;            // holders closer than this need no retract between them
-// The log message of the cover wait spells out 5000 itself, so both must change together.
+// The log entry and the operator's message both take their number from here.
 constexpr uint32_t kCoverWaitLimit = 5000;  // ms
 // Translated first and filled afterwards, so a translation has to keep the %s.
 constexpr const char* kWaitCoverText = "Waiting for ATC Cover Door to %s";
+
+// What is said about a cover that missed the limit. The operator's texts are whole sentences, so
+// that a translation is free in its word order; their %s is the limit in ms.
+struct CoverFault {
+    const char* reported;      // the state the cover reports, for the log
+    const char* operatorText;  // translated first and filled afterwards
+};
+constexpr CoverFault kCoverStillClosed = {
+    "reported closed",
+    "The ATC cover door did not open within %s ms and is still reported as closed. "
+    "The run is stopped. Check the drive of the door."};
+constexpr CoverFault kCoverStillOpen = {
+    "reported open",
+    "The ATC cover door did not close within %s ms and is still reported as open. "
+    "The run is stopped. Check the drive of the door."};
+constexpr CoverFault kCoverPartlyOpened = {
+    "reported neither open nor closed",
+    "The ATC cover door did not open within %s ms and is reported as neither open nor closed. "
+    "The run is stopped. Check the door for an obstruction and check its sensors."};
+constexpr CoverFault kCoverPartlyClosed = {
+    "reported neither open nor closed",
+    "The ATC cover door did not close within %s ms and is reported as neither open nor closed. "
+    "The run is stopped. Check the door for an obstruction and check its sensors."};
 
 // Shorthands that queue blocks for the current step; the hardware acts when the blocks run, not
 // when these are called. The step value packs code and argument: drawbar(1) gives 10 x 65536 + 1 =
@@ -227,6 +252,29 @@
 // HM_START and the polls.
 uint32_t& cover_wait_start(void* second) { return node_arg(second)->handlerWork[0]; }
 
+// A cover that still reports the opposite state has probably not moved; one that reports neither
+// state is stuck on its way or has a sensor that does not answer.
+const CoverFault& cover_fault(CAtcTable* table, int open) {
+    const bool opposite = table->IsCoverInState(open ? 0 : 1) != 0;
+    if (open) return opposite ? kCoverStillClosed : kCoverPartlyOpened;
+    return opposite ? kCoverStillOpen : kCoverPartlyClosed;
+}
+
+// Stops the run for a cover that missed the limit, and tells the log and the operator why. The
+// stop code comes first, so that it is set while the message box waits for its OK.
+void fail_cover_wait(ControlContext* ctx, CAtcTable* table, int open) {
+    ctx->stopCode = STOP_BACKEND_FAULT;
+    const CoverFault& fault = cover_fault(table, open);
+    const std::string limit = std::to_string(kCoverWaitLimit);
+    const std::string entry = platform::format_message("ATC cover door did not %s within %s ms (%s)",
+                                                       {open ? "open" : "close", limit, fault.reported});
+    platform::log_printf<const char*>(platform::LOG_ERROR, "%s", entry.c_str());
+    // The status must not go on saying that the machine waits while the box says that it failed.
+    handler_show_status(ctx, "");
+    kernel_services().messageBox(
+        platform::format_message(kernel_services().translate(fault.operatorText), {limit}), true);
+}
+
 }  // namespace
 
 int32_t atc_table_sequence(ExecEngine* e, CommandBlock* sequence) {
@@ -234,7 +282,8 @@
 }
 
 // A cover that does not reach its state within the limit ends the run
-// rather than leaving it waiting for ever.
+// rather than leaving it waiting for ever, and a message box tells the
+// operator which state the cover reports.
 int32_t atc_table_step_wait_cover(void* first, void* second, int32_t message) {
     // A negative answer means that the message is this step's own to handle.
     if (const int32_t answer = atc_step_common_answer(second, message); answer >= 0) return answer;
@@ -254,11 +303,10 @@
         if (!table || table->IsCoverInState(open)) return 1;
         // At 4999 ms the wait goes on; at 5000 it fails.
         if (platform::tick_count() - cover_wait_start(second) < kCoverWaitLimit) return 0;
-        platform::log_printf<const char*>(platform::LOG_ERROR, "ATC cover door did not %s within 5000 ms",
-                                          open ? "open" : "close");
-        // The answer 1 ends the wait just as success does; only the stop code tells the two apart.
         // ctx is not null here, since a table was found through it.
-        ctx->stopCode = STOP_BACKEND_FAULT;
+        fail_cover_wait(ctx, table, open);
+        // The answer 1 ends the wait just as success does; for the engine only the stop code tells
+        // the two apart.
         return 1;
     case HM_STOP: handler_show_status(ctx, ""); return atc_step_done(second);
     default: return 1;
